The system facts tests compare only five values of each child process's record with what the parent expects: is_jupyter, is_colab, unit_test, cache_dir and device. The memory totals, the server name and the other flags never reach the parent. No test changes the environment after load, although the record promises not to see such a change, and none looks at a record that has not been filled. Please have the parent check all the facts gathered at load, and cover those two promises as well. The existing checks must stay, and the tests must leave the process's environment as they found it.

The first test prints five facts with a single printf: is_jupyter, is_colab, unit_test, cache_dir and device. The parent reads them back through facts_of and compares them one by one. The record holds much more than that: three memory totals, the server name and eight further flags. If a child gathered a wrong total or a stray is_docker, the parent's comparison would not show it, because the value never appears among the FACT lines.

The cause is that the list of facts exists only as a format string and its argument list. Adding a field means extending both in step, and then adding a matching check in the parent. I want one function, record_facts, that turns a record into a map from field name to text. The child prints that map, and the parent builds the same map from its own record, so one comparison covers everything.

That comparison works because the facts fall into two groups. The flags is_jupyter, is_colab and unit_test, together with cache_dir, follow the environment, while the rest describe the machine, which parent and child share. So expected_facts starts from the parent's loaded record and overwrites just those four entries with the values the case demands. Any other difference between the two processes then fails the test, and so does a fact that is missing from the child's output.

I considered adding more arguments to the printf and more EXPECT_EQ lines in the loop. That would work, but it keeps two lists that can drift apart, and the new in-process test would need a third. A map also gives a useful failure message, since gtest prints both maps in full. The five existing comparisons in the loop stay, because the one for device checks against a value built separately from the record, and the other four name the wrong fact directly.

The server name needs care. It keeps the newline that the hostname command prints, while the FACT format allows one line per fact. For a host called box, the stored text is box followed by a newline. Printed as it is, the child would write "FACT server_name=box" and then an empty line, and the parent would read back box without its newline. The parent's own map would hold the newline, so the two could never be equal.

I therefore pass the server name and cache_dir through a small one_line helper that writes a newline as a backslash and the letter n. For the host box, the line becomes "FACT server_name=box\n" with those two visible characters at its end, and facts_of returns exactly that text. The parent builds its map with the same helper, so both sides match, and a separate check against this_host pins that the newline is really there. The device text has no such ending, so it can be printed as it stands.

Two fields stay out of the map on purpose: current_virtual_mem and current_physical_mem. The memory report writes them while the process runs, possibly from several workers, so they are not facts gathered at load. Including them would make the comparison between processes depend on what else has run in the parent. The unfilled record is a place where I can check them both directly, because nothing else writes to a local object.

The promise about later changes is stated with the record's declaration: a change of the environment after load is not seen. The child processes cannot show this, because each one starts with its variables already in place. The test has to change the variables inside a running process, gather a second record, and see that the second one follows the change while system_facts does not.

The second record matters as much as the first. If the test only checked that system_facts keeps its values, it would also pass when the variables had not changed at all. Calling collect_system_facts on a fresh record proves that the new environment is in force. To be sure the change is a real one, the test chooses flag values opposite to the loaded ones. If the process started with UNIT_TEST unset, the test sets it to 1, so the fresh record holds "1" where the loaded one holds "0". If it started with a non-empty value, the test leaves the variable unset and expects the reverse.

Changing the environment of the test process is the risky part, since other tests may compare the record with the current environment. I put the change into a scoped class that remembers the values of the controlled variables, unsets them, applies the new entries, and restores the remembered values in its destructor. It keeps the difference between unset and empty, because only variables that getenv finds are saved. After the scope ends, the test gathers one more record and expects it to equal the loaded one, so a faulty restore fails there and not in some other test.

The class uses kControlledVariables, the same list that run_child uses to filter the inherited environment. A variable added there later is then handled in both places. The comment above the list speaks only of the inherited environment, so it has to mention this second use. setenv is not safe while other threads read the environment. The tests probably run one after another on one thread, but that still has to be checked if a test ever leaves a worker running.

The case table gains one entry: UNIT_TEST=0 with only USERPROFILE set. A reader might expect 0 to mean off, but env_flag_set is true for a non-empty value, so the parent must see unit_test as "1". The same entry covers USERPROFILE without HOME, where cache_dir is /srv/profile. The present table sets USERPROFILE only together with HOME. With a fourth child, the comment that lists child0.txt to child2.txt is no longer complete, so it has to be reworded.

The unfilled record gets its own short test. The default constructor promises empty texts, false flags and zero sizes, and collect_system_facts relies on that when it leaves an unreadable value alone. Going through record_facts, the test takes out the four text entries, checks that they are empty, and expects "0" for all the others. A flag or size added to the map later is covered without touching the test.

What remains open is how stable the machine facts are between two readings. Host name, device and physical memory should not change during a test run. The virtual total includes swap, so turning swap on or off between the parent's start and the child's would make the totals differ. I accept that, since it is a rare administrative action and a tolerance would hide real errors. The FACT lines now come out in the map's alphabetical order, which does not matter to facts_of because it stores each value by name.

@@ -3,8 +3,10 @@
  * environment and machine. One test prints the record as "FACT name=value" lines and checks it
  * against the environment it started with. A second test starts this binary again through
  * posix_spawn, running only that first test, with chosen JPY_PARENT_PID, UNIT_TEST, USERPROFILE
- * and HOME values, and parses each child's FACT lines. The remaining tests check
- * architecture_name's mapping of machine words and the layout of disk_free_text.
+ * and HOME values, and parses each child's FACT lines. A third changes the same variables inside
+ * this process and checks that only a newly gathered record follows them. The remaining tests check
+ * a record that nothing has filled, architecture_name's mapping of machine words and the layout of
+ * disk_free_text.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Entries for these names are dropped from the inherited environment, so a case that leaves one
-// out runs with it unset.
+// Entries for these names are dropped from a child's inherited environment, and ScopedEnvironment
+// unsets them in this process, so a case that leaves one out runs with it unset.
 const char* const kControlledVariables[] = {"JPY_PARENT_PID", "UNIT_TEST", "USERPROFILE", "HOME"};
 
 std::string this_host() {
@@ -108,15 +110,81 @@
     return facts;
 }
 
+using FactMap = std::map<std::string, std::string>;
+
+// The text with each newline written as "\" and "n", so that it fits on one FACT line.
+std::string one_line(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+    return text;
+}
+
+// The facts gathered at load, as one-line texts by field name; flags are "0" or "1". The current_*
+// sizes are left out: the memory report writes them while the process runs.
+FactMap record_facts(const system_facts_record& f) {
+    const std::pair<const char*, bool> flags[] = {
+        {"has_cuda", f.has_cuda},   {"is_jupyter", f.is_jupyter},       {"is_colab", f.is_colab},
+        {"is_ec2", f.is_ec2},       {"is_docker", f.is_docker},         {"is_google", f.is_google},
+        {"unit_test", f.unit_test}, {"is_databricks", f.is_databricks}, {"is_sagemaker", f.is_sagemaker},
+        {"is_wsl", f.is_wsl},       {"is_arm", f.is_arm},
+    };
+    FactMap facts;
+    for (const auto& flag : flags) facts[flag.first] = flag.second ? "1" : "0";
+    facts["total_system_mem"] = std::to_string(f.total_system_mem);
+    facts["total_physical_mem"] = std::to_string(f.total_physical_mem);
+    facts["total_virtual_mem"] = f.total_virtual_mem;
+    facts["server_name"] = one_line(f.server_name);
+    facts["device"] = f.device;
+    facts["cache_dir"] = one_line(safe_convert(f.cache_dir));
+    return facts;
+}
+
+// The facts of a record gathered on this machine under an environment that gives these values: all
+// others belong to the machine and are those of this process's own record.
+FactMap expected_facts(const std::string& jupyter, const std::string& unit_test, const std::string& cache_dir) {
+    FactMap facts = record_facts(system_facts);
+    facts["is_jupyter"] = jupyter;
+    facts["is_colab"] = jupyter;
+    facts["unit_test"] = unit_test;
+    facts["cache_dir"] = cache_dir;
+    return facts;
+}
+
+// Replaces the controlled variables of this process by `extra` ("NAME=value" entries) and puts the
+// old ones back at the end of the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& extra) {
+        for (const char* name : kControlledVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+        for (const std::string& entry : extra) {
+            const size_t eq = entry.find('=');
+            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const char* name : kControlledVariables) unsetenv(name);
+        for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+private:
+    // Only variables that were set, so an unset one is not put back as an empty one.
+    std::map<std::string, std::string> saved_;
+};
+
 }  // namespace
 
 // Also the body of the child processes below: the record gathered at load
 // agrees with the environment this process started with.
 TEST(SystemFacts, RecordMatchesLoadEnvironment) {
     const system_facts_record& f = system_facts;
-    // These lines are what the parent reads back through facts_of; the flags print as 0 or 1.
-    std::printf("FACT is_jupyter=%d\nFACT is_colab=%d\nFACT unit_test=%d\nFACT cache_dir=%s\nFACT device=%s\n",
-                f.is_jupyter, f.is_colab, f.unit_test, safe_convert(f.cache_dir).c_str(), f.device.c_str());
+    // These lines are what the parent reads back through facts_of.
+    for (const auto& fact : record_facts(f)) {
+        std::printf("FACT %s=%s\n", fact.first.c_str(), fact.second.c_str());
+    }
     // Flushed at once so the FACT lines are in the output file before the checks below add gtest's
     // own output.
     std::fflush(stdout);
@@ -153,6 +221,7 @@
          "/srv/profile"},
         {{"UNIT_TEST=", "HOME=/home/someone"}, "0", "0", "/home/someone"},  // empty counts as unset
         {{"JPY_PARENT_PID=", "UNIT_TEST=yes"}, "0", "1", "."},
+        {{"UNIT_TEST=0", "USERPROFILE=/srv/profile"}, "0", "1", "/srv/profile"},  // "0" is not empty
     };
 #if defined(__x86_64__)
     // On x86_64 the device text is the host name followed by the architecture word that
@@ -163,7 +232,7 @@
 #endif
     int n = 0;
     for (const Case& c : cases) {
-        // Each child writes to its own file in dir: child0.txt, child1.txt, child2.txt.
+        // Each child writes to its own file in dir: child0.txt, child1.txt and so on.
         const ChildRun run = run_child(c.env, dir / ("child" + std::to_string(n++) + ".txt"));
         // A failing child stops the test and shows its output, which holds its failed
         // expectations.
@@ -174,7 +243,43 @@
         EXPECT_EQ(facts["unit_test"], c.unit_test);
         EXPECT_EQ(facts["cache_dir"], c.cache_dir);
         EXPECT_EQ(facts["device"], device);
-    }
+        EXPECT_EQ(facts["server_name"], this_host() + "\\n");  // the newline as one_line writes it
+        // The whole record: a missing fact or a machine fact unlike the parent's fails here.
+        EXPECT_EQ(facts, expected_facts(c.jupyter, c.unit_test, c.cache_dir)) << run.output;
+    }
+}
+
+TEST(SystemFacts, LoadedRecordIgnoresLaterChanges) {
+    const FactMap loaded = record_facts(system_facts);
+    // Both flags are turned to the opposite of their loaded values, so the change is a real one
+    // whatever environment the tests were started with.
+    std::vector<std::string> extra = {"HOME=/srv/later"};
+    if (!system_facts.is_jupyter) extra.push_back("JPY_PARENT_PID=4242");
+    if (!system_facts.unit_test) extra.push_back("UNIT_TEST=1");
+    {
+        const ScopedEnvironment env(extra);
+        system_facts_record fresh;
+        collect_system_facts(fresh);
+        EXPECT_EQ(record_facts(fresh), expected_facts(system_facts.is_jupyter ? "0" : "1",
+                                                      system_facts.unit_test ? "0" : "1", "/srv/later"));
+        EXPECT_EQ(record_facts(system_facts), loaded);
+    }
+    // With the old variables back, a new record is the loaded one again.
+    const system_facts_record again(system_facts_record::from_system);
+    EXPECT_EQ(record_facts(again), loaded);
+}
+
+TEST(SystemFacts, UnfilledRecordHoldsNothing) {
+    const system_facts_record& blank = system_facts_record();
+    FactMap facts = record_facts(blank);
+    for (const char* name : {"total_virtual_mem", "server_name", "device", "cache_dir"}) {
+        EXPECT_TRUE(facts[name].empty()) << name;
+        facts.erase(name);
+    }
+    // What is left are the flags and the sizes.
+    for (const auto& fact : facts) EXPECT_EQ(fact.second, "0") << fact.first;
+    EXPECT_EQ(blank.current_virtual_mem.load(), 0u);
+    EXPECT_EQ(blank.current_physical_mem.load(), 0u);
 }
 
 TEST(SystemFacts, ArchitectureWords) {
